The options.ini readers state the same facts at each key. The section name and a bare true or false, which decides what an empty value means, are repeated in every integer read, although both belong to the section. Each on/off setting also does its own conversion from number to bool. A wrong flag on a new key would compile and silently switch a setting off. Rework the reading code so that a section's name and its empty-value rule are stated once per section, and on/off conversion lives in one place. Every file must still give the settings it gives today.

The need here is structural, not a wrong result. The static `ReadInt` takes five arguments, and two of them, `section` and `needText`, never vary inside one reader. The four reads in `Options_ReadWindows` all pass "Windows" and `true`, and the four in `Options_ReadDefaults` all pass "DEFAULT" and `false`. That is eight chances to get a pair wrong, for what are really two facts.

The `needText` flag is the risky one, because a bare `true` or `false` in the fourth position says nothing at the call. With `true`, an empty value counts as absent and the setting stays as it was. With `false`, the empty text goes through `std::atoi` and gives 0, which switches the setting off. Someone who copies a line from one section to the other and changes only the section name gets code that compiles and behaves differently only for empty values.

The second repetition is the conversion to bool. Six settings are stored with `v != 0` through an uninitialised `int v` shared by the whole function, and `Debug` compares `v` a second time to decide on its extra effects. Only `VertexBufferMethod` and `SleepMargin` need the number itself, so for the other keys the integer is just a detour.

I want one small object per section that carries the lookup, the section name and the empty-value rule, with a read for integers and a read for switches. I call it `SectionReader` and give the rule its own type, `EmptyValue`, with the values `Absent` and `Zero`. `Options_ReadWindows` then builds one reader named `windows` and `Options_ReadDefaults` builds one named `defaults`, and each call names just a key and a destination.

A table of keys with pointers to members is the other obvious design, and I decide against it. Several keys have conditions of their own: the vertex method yields to the command line and has a range, `AlternateSyncMethod` is not read once the setting is on, `SleepMargin` clamps negatives, and the orientations live in an array. Some destinations are in `IniSettings` and others in `CommandLineOptions`. A table would need special columns for most rows, whereas plain calls keep each condition next to its key.

Two wrappers around the current `ReadInt`, one per section, would be a smaller step. They would hide the flag, but the switch conversion would then need two more wrappers, and the empty-value rule would still be an unnamed bool inside them. An aggregate with three members and three short methods covers all of it, and the type can stay in an unnamed namespace because no other file needs it.

The readers must keep the promise that an absent key leaves its setting alone. `ReadSwitch` therefore goes through `ReadInt` into a local integer and writes the destination only when that succeeds. This matters more than before, since the destination is now the live setting and not a scratch variable. Most callers can ignore the returned bool, because on false there is nothing to do.

Take an empty value in each section. With `SleepMargin=` under "Windows" and `cmd.sleepMargin` at 10, the present call returns false because `needText` is true, and the margin stays 10. The new `windows` reader has `EmptyValue::Absent`, returns false for the same text, and leaves 10 as well. With `Trace=` under "DEFAULT" and `cmd.trace` already true, the present call stores 0 and `cmd.trace` becomes false. The `defaults` reader has `EmptyValue::Zero`, so it reads 0 and also writes false.

`Debug` needs the most care because it does more than store a bool. Today `Debug=1` sets `debugMode`, puts 2 in `debugFlags` and turns `physicsAssert` on, while `Debug=0` clears `debugMode` and leaves the other two alone. The condition becomes a successful `ReadSwitch` into `cmd.debugMode` followed by a test of `cmd.debugMode`. Both halves are required: without the first, a file with no `Debug` key would set `debugFlags` whenever `debugMode` was already true from the command line. I also note in a comment that `Debug=0` leaves the flags and the hook as they are, since the shorter form makes that easier to overlook.

The guards in the "Windows" reader keep their order. `!cmd.vertexMethodSet` and `!cmd.sleepMarginSet` are still tested before the lookup, and the range test on the vertex method still follows the read, so `VertexBufferMethod=3` is still ignored. For `AlternateSyncMethod` the sticky test becomes a plain `if` around the switch read, so a later file still cannot clear it. `debugIP` is text and follows neither empty rule: its block is entered for an empty value too. It therefore uses a `Text` method that returns exactly what the lookup gives, which keeps the section name out of that call as well.

Lifetime is simple. The reader holds the lookup by reference and lives only inside the function that received the lookup as a parameter. It is built after the `!ini` check, so it never calls an empty function. The signatures of `Options_ReadWindows` and `Options_ReadDefaults` do not move, so the game loader, which opens the file and passes the result on with the command-line options, is unaffected. The file's opening comment describes the integer conversion, and I add the meaning of a switch there, because that meaning now has a single home.

Existing tests already run `Options_ReadDefaults` against a reset settings record, and they should pass unchanged. The cases worth pinning down are the ones where a mix-up would show: an empty value for a switch in each section, with the setting on beforehand, and a missing `Debug` key with `debugMode` already true, expecting `debugFlags` to stay put. `Debug=0` with `physicsAssert` already on, and an `AlternateSyncMethod=0` read after a 1, would cover two settings that do not simply follow the last value.

@@ -1,5 +1,6 @@
 // Readers of the "options.ini" sections. Integers use the standard decimal
 // conversion: leading blanks, an optional sign, digits; no digits read as 0.
+// An on/off switch is such an integer: 0 is off, any other number is on.
 #include "base/options_ini.h"
 
 #include <cstdlib>
@@ -20,34 +21,62 @@
 IniSettings& Game_IniSettings() { return s_settings; }
 void IniSettings_Reset() { s_settings = IniSettings(); }
 
-// Leaves *out untouched on false. With needText an empty value counts as absent; without it, an
-// empty value reads as 0 and so switches the setting off.
-static bool ReadInt(const IniLookup& ini, const char* section, const char* key, bool needText, int* out)
-{
-    const char* text = ini(section, key);
-    if (text == nullptr || (needText && text[0] == '\0'))
-        return false;
-    *out = std::atoi(text);
-    return true;
-}
+namespace {
+
+// What a key with an empty value means. The rule belongs to the section, not to the key.
+enum class EmptyValue {
+    Absent,  // as if the key were missing: the setting stays
+    Zero,    // reads as 0, which switches the setting off
+};
+
+// Reads the keys of one section. ReadInt and ReadSwitch leave *out untouched on false. The lookup
+// must not be empty and has to outlive the reader.
+struct SectionReader {
+    const IniLookup& ini;
+    const char* section;
+    EmptyValue empty;
+
+    // The value text, empty or not; null when the key is missing.
+    const char* Text(const char* key) const { return ini(section, key); }
+
+    bool ReadInt(const char* key, int* out) const
+    {
+        const char* text = Text(key);
+        if (text == nullptr || (empty == EmptyValue::Absent && text[0] == '\0'))
+            return false;
+        *out = std::atoi(text);
+        return true;
+    }
+
+    bool ReadSwitch(const char* key, bool* out) const
+    {
+        int v;
+        if (!ReadInt(key, &v))
+            return false;
+        *out = v != 0;
+        return true;
+    }
+};
+
+}  // namespace
 
 void Options_ReadWindows(const IniLookup& ini, CommandLineOptions& cmd)
 {
     if (!ini)
         return;
     IniSettings& s = s_settings;
+    const SectionReader windows{ini, "Windows", EmptyValue::Absent};
     int v;
-    if (ReadInt(ini, "Windows", "CreateTexturesOnDemand", true, &v))
-        s.createTexturesOnDemand = v != 0;
+    windows.ReadSwitch("CreateTexturesOnDemand", &s.createTexturesOnDemand);
     // A method chosen on the command line wins, and a number outside 0 to 2 is ignored rather than
     // clamped.
-    if (!cmd.vertexMethodSet && ReadInt(ini, "Windows", "VertexBufferMethod", true, &v) && v >= 0 && v <= 2)
+    if (!cmd.vertexMethodSet && windows.ReadInt("VertexBufferMethod", &v) && v >= 0 && v <= 2)
         s.vertexBufferMethod = v;
     // Once on, this stays on: a later file cannot clear it, but IniSettings_Reset does.
-    if (!s.alternateSync && ReadInt(ini, "Windows", "AlternateSyncMethod", true, &v))
-        s.alternateSync = v != 0;
+    if (!s.alternateSync)
+        windows.ReadSwitch("AlternateSyncMethod", &s.alternateSync);
     // Negative margins become 0, so -5 is stored as 0.
-    if (!cmd.sleepMarginSet && ReadInt(ini, "Windows", "SleepMargin", true, &v))
+    if (!cmd.sleepMarginSet && windows.ReadInt("SleepMargin", &v))
         cmd.sleepMargin = v > 0 ? v : 0;
 }
 
@@ -58,22 +87,17 @@
     Options_ReadWindows(ini, cmd);
     IniSettings& s = s_settings;
     static const char* const orient[4] = {"OrientLandscape", "OrientLandscapeFlipped", "OrientPortrait", "OrientPortraitFlipped"};
-    int v;
+    const SectionReader defaults{ini, "DEFAULT", EmptyValue::Zero};
     for (int i = 0; i < 4; ++i)
-        if (ReadInt(ini, "DEFAULT", orient[i], false, &v))
-            s.orientations[i] = v != 0;
-    if (ReadInt(ini, "DEFAULT", "Debug", false, &v)) {
-        cmd.debugMode = v != 0;
-        if (v != 0) {
-            cmd.debugFlags = 2;
-            cmd.physicsAssert = true;
-        }
+        defaults.ReadSwitch(orient[i], &s.orientations[i]);
+    // Debug=0 clears debugMode alone: debugFlags and physicsAssert keep their values.
+    if (defaults.ReadSwitch("Debug", &cmd.debugMode) && cmd.debugMode) {
+        cmd.debugFlags = 2;
+        cmd.physicsAssert = true;
     }
-    if (ReadInt(ini, "DEFAULT", "Trace", false, &v))
-        cmd.trace = v != 0;
-    if (ReadInt(ini, "DEFAULT", "NewDebugger", false, &v))
-        s.newDebugger = v != 0;
-    if (const char* ip = ini("DEFAULT", "debugIP")) {
+    defaults.ReadSwitch("Trace", &cmd.trace);
+    defaults.ReadSwitch("NewDebugger", &s.newDebugger);
+    if (const char* ip = defaults.Text("debugIP")) {
         std::string address = ip;
         int port = 0;
         // Splits at the last colon: "host:6502" gives "host" and port 6502. The port has to be
